The device tests exercise only the buffered control path. Reading and writing a device at a byte offset is untested, as are devices that ask to see the caller's own buffers. Eight statuses that the devices header maps to error codes, most of them about media, are also missing from the status table test. Please cover these parts of the documented contract, including short transfers at the end of a medium, offsets above 4 GiB, stale handles, and deleting a device while a read or write is inside its driver. Existing checks must stay as they are.

The device layer offers more ways to move data than these tests use. Besides `device_control`, the header declares `device_read_at` and `device_write_at`, which reach the driver's `read` and `write`, and `DeviceOptions::caller_buffers`, which hands the driver the caller's own pointers. The `Scripted` driver overrides `device_control` but neither `read` nor `write`, and it records `io.buffer` without looking at `io.caller_in` or `io.caller_out`. A regression in any of those paths would therefore pass unnoticed.

The status table has a related gap. It holds sixteen rows, ending with 0xC0001234, which stands for the fallback 317. The header documents eight more translations: I/O time-out, missing device, I/O device error, verify required, write protection, no media, data error and end of file. If one of them lost its entry, callers would get the generic 317 and could no longer tell an empty drive from a damaged one. I put the new rows before the last one, because the comment below the table refers to the last row as the fallback.

For positioned transfers I want a driver that behaves like a real medium rather than one that returns a scripted count. `Medium` holds 64 bytes, and byte i starts with the value i, so any byte in a buffer tells which offset it came from. With a scripted answer, a wrong offset would show only in a recorded field. With this medium it also shows in the data the caller receives, which is what a caller depends on.

I keep `Medium` separate from `Scripted`. Adding `read` and `write` to `Scripted` would take away the only driver in the fixture that relies on the base class for them. That default is worth a check of its own: `DeviceDriver` answers both calls with `kNtInvalidDeviceRequest`, which translates to `kErrInvalidFunction`. Leaving `Scripted` without a medium lets the existing fixture device cover it.

A concrete example shows the short-transfer rule. A read of 16 bytes at offset 60 leaves only four bytes before the end, so the call succeeds, `done` becomes 4, and the buffer starts with 60 and has 63 at index 3. A write of four bytes at offset 62 likewise moves two bytes, and offset 63 then holds 0xD1. The present tests make neither call. I check only the bytes that were moved, because the header does not say what happens to the rest of the read buffer.

The offset parameter is 64 bits wide, and a narrowing to 32 bits somewhere along the way is an easy mistake. I use 0x100000008 for this case. Passed through intact, it lies far beyond the medium and gives `kErrHandleEof`. Cut to 32 bits, it would become 8, and the read would succeed with plausible data. The test checks both the error and the offset the driver recorded, once for reading and once for writing.

Failures from the driver need the same treatment as in `device_control`, since the header says the error is set the same way. I run five media statuses through a read and a write each and compare the translated codes. Verify required is a warning and the others are errors, but the call fails for all five. I do not assert `done` after a failure, because the header describes the byte count of failed calls only for control requests. Clearing the thread's last error before each call ensures that a leftover code cannot satisfy the check.

Caller buffers need three observations: that a plain device gets null pointers, that a device created with the option gets exactly the addresses the caller passed, and that what the driver writes through them survives. To make the first one meaningful, the recorded addresses in `Scripted` start at 1, not 0. A value of 0 after a request then proves that a null pointer arrived, and cannot be mistaken for a field nobody set.

The interplay with the system buffer is the interesting part. Suppose the driver writes four bytes, 0xC0 to 0xC3, through `caller_out` and then answers with `information` set to 2 into an output filled with 0xEE. The copy back replaces the first two bytes with 0xA0 and 0xA1, indices 2 and 3 keep 0xC2 and 0xC3, and index 4 stays 0xEE. If the driver answers with `kNtUnsuccessful` instead, nothing is copied back and `returned` is 0, yet the output still begins with 0xC0. With the present `Scripted`, which never writes through `caller_out`, the failing case would leave 0xEE everywhere and show nothing about this rule.

The number of bytes written directly is a field of `Scripted` that defaults to 0, and the loop also stops on a null `caller_out`. Tests that leave the field alone therefore keep the driver behaviour they have now, because the answer into `io.buffer` and the returned status do not change. The final case, a request with no buffers at all on such a device, expects both addresses to be 0, because the header promises null where the caller passed none.

Stale handles are checked today only through `device_close` and `device_control`. The reuse test already has the right situation, with handle `a` closed and handle `b` open on the same device, so I add a read and a write through `a` at that point. Both must fail with `kErrInvalidHandle`. Since the previous call leaves the same code behind, I clear it before each new call; otherwise the comparison would pass even if the code were never set.

Deletion also has to wait for reads and writes, because the header promises to wait for requests in progress and to release the driver before returning. The `Blocking` class that holds a request is local to one test and overrides only `device_control`. I move it to namespace scope, put the waiting in one `hold` function, and let `read` and `write` use it as well. For a control request it waits and answers exactly as before, so the existing deletion test keeps its body and its checks.

I give reads and writes their own test instead of sending them alongside the control request in the existing one. With several requests inside the driver, a deletion that waited for only one kind could be hidden by the others. The new test runs a read and then a write, each as the only request in a freshly registered device. The `destroyed` check before release can only catch a premature destruction that has already happened, so it cannot fail spuriously; the check after both threads have joined is exact.

Several of these tests register a driver under a name and open it at once, so a small fixture helper does both and checks the registration status. The opening comment should also mention reads and writes, since they signal failure by their result and leave the code in `last_error` like the other calls. I include `<algorithm>` because `Medium` limits its count with `std::min`, and `std::max` in `Scripted` needs that header too. Nothing outside the tests changes, and the expectations come from the contract in the headers.

@@ -1,15 +1,17 @@
 /*
- * Exercises device names, open handles, control requests and service-driven driver loading through
- * the public calls of the platform layer. Most tests share a fixture that registers one scripted
- * driver under a device name and a link; a request travels from a handle into the driver's buffer
- * and back to the caller's output, and both ends are checked. Creation and query calls return
- * their status directly, while open, control and close signal failure by their result and leave
- * the code in last_error, which must be read before another call. Device and service state lives
+ * Exercises device names, open handles, control requests, reads and writes at a byte offset and
+ * service-driven driver loading through the public calls of the platform layer. Most tests share a
+ * fixture that registers one scripted driver under a device name and a link; a request travels from
+ * a handle into the driver's buffer and back to the caller's output, and both ends are checked.
+ * Creation and query calls return their status directly, while open, control, read, write and close
+ * signal failure by their result and leave the code in last_error, which must be read before
+ * another call. Device and service state lives
  * outside the test objects, so the fixture resets both on destruction, and the service tests
  * outside it reset the services themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +44,11 @@
     // Kept as an integer because the tests only compare the address; the pointer itself is not
     // used once the request is over.
     uintptr_t seen_buffer = 0;
+    // The caller's own buffers as the driver got them. They start at 1, so a 0 after a request can
+    // only mean that a null pointer arrived.
+    uintptr_t seen_caller_in = 1, seen_caller_out = 1;
+    // How many bytes to write straight through caller_out, next to the answer in io.buffer.
+    uint32_t direct_bytes = 0;
     int opens = 0, closes = 0;
     std::atomic<bool>* destroyed = nullptr;
 
@@ -64,6 +71,11 @@
         seen_in = io.in_length;
         seen_out = io.out_length;
         seen_buffer = reinterpret_cast<uintptr_t>(io.buffer);
+        seen_caller_in = reinterpret_cast<uintptr_t>(io.caller_in);
+        seen_caller_out = reinterpret_cast<uintptr_t>(io.caller_out);
+        // 0xC0 + i here against 0xA0 + i below tells which of the two ways a byte came.
+        for (uint32_t i = 0; io.caller_out && i < direct_bytes; ++i)
+            io.caller_out[i] = static_cast<uint8_t>(0xC0 + i);
         size_t size = std::max(io.in_length, io.out_length);
         seen.assign(io.buffer, io.buffer + size);
         // Byte i becomes 0xA0 + i, so a position can be told from its value: index 3 holds 0xA3
@@ -71,6 +83,77 @@
         for (size_t i = 0; i < size; ++i) io.buffer[i] = static_cast<uint8_t>(0xA0 + i);  // answer over the input
         io.information = information;
         return status;
+    }
+};
+
+// A medium of 64 bytes for reads and writes at an offset. Byte i starts as i, so a byte that was
+// read tells the offset it came from.
+class Medium : public plat::DeviceDriver {
+public:
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
+    // Anything but success is answered at once, before a byte moves.
+    uint32_t status = plat::kNtSuccess;
+    uint64_t seen_offset = 0;
+    uint32_t seen_length = 0;
+
+    Medium() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    }
+    uint32_t device_control(plat::IoControl&) override { return plat::kNtInvalidDeviceRequest; }
+    uint32_t read(uint64_t offset, void* buffer, uint32_t length, uint32_t* done) override {
+        uint32_t answer = locate(offset, length, done);
+        if (answer == plat::kNtSuccess) std::memcpy(buffer, bytes.data() + offset, *done);
+        return answer;
+    }
+    uint32_t write(uint64_t offset, const void* buffer, uint32_t length, uint32_t* done) override {
+        uint32_t answer = locate(offset, length, done);
+        if (answer == plat::kNtSuccess) std::memcpy(bytes.data() + offset, buffer, *done);
+        return answer;
+    }
+
+private:
+    // Records the request and limits it to the bytes left; from the end on there are none, which
+    // is an error of its own.
+    uint32_t locate(uint64_t offset, uint32_t length, uint32_t* done) {
+        seen_offset = offset;
+        seen_length = length;
+        *done = 0;
+        if (status != plat::kNtSuccess) return status;
+        if (offset >= bytes.size()) return plat::kNtEndOfFile;
+        *done = static_cast<uint32_t>(std::min<uint64_t>(length, bytes.size() - offset));
+        return plat::kNtSuccess;
+    }
+};
+
+// Holds a request of any kind inside the driver until the test sets release. The destroyed pointer
+// must be set before the last reference goes, because the destructor writes through it
+// unconditionally.
+class Blocking : public plat::DeviceDriver {
+public:
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, release = false;
+    std::atomic<bool>* destroyed = nullptr;
+    ~Blocking() override { *destroyed = true; }
+    uint32_t device_control(plat::IoControl&) override { return hold(); }
+    uint32_t read(uint64_t, void*, uint32_t, uint32_t* done) override {
+        *done = 0;
+        return hold();
+    }
+    uint32_t write(uint64_t, const void*, uint32_t, uint32_t* done) override {
+        *done = 0;
+        return hold();
+    }
+
+private:
+    uint32_t hold() {
+        std::unique_lock g(mu);
+        entered = true;
+        cv.notify_all();
+        // The predicate keeps the request waiting through spurious wakeups and lets it pass at
+        // once if release is already set.
+        cv.wait(g, [&] { return release; });
+        return plat::kNtSuccess;
     }
 };
 
@@ -93,6 +176,12 @@
     // the name under \Device.
     plat::Handle open(const char* name = "\\\\.\\Vslzvx") {
         return plat::device_open(name, kGenericRw, 1, kOpenExisting, 0);
+    }
+    // Registers a further driver under a name of its own and opens it.
+    plat::Handle open_standin(const std::string& name, std::shared_ptr<plat::DeviceDriver> standin,
+                              const plat::DeviceOptions& options = {}) {
+        EXPECT_EQ(plat::device_register_standin(name, std::move(standin), options), plat::kNtSuccess);
+        return open(("\\\\.\\" + name).c_str());
     }
     std::shared_ptr<Scripted> driver;
 };
@@ -140,6 +229,14 @@
     // handle reach the driver.
     EXPECT_FALSE(plat::device_control(a, 0x220000, nullptr, 0, &got, 4, nullptr));
     EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
+    // Reads and writes refuse the stale handle too; the code is cleared, as the call before left
+    // the same one.
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::device_read_at(a, 0, &got, 4, nullptr));
+    EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::device_write_at(a, 0, &got, 4, nullptr));
+    EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
 
     // In turn: an unknown link, a missing prefix, a prefix with no name, an empty path and an
     // ordinary file path.
@@ -208,6 +305,135 @@
     EXPECT_EQ(plat::last_error(), plat::kErrInvalidParameter);
 }
 
+// A device created with caller_buffers sees the caller's memory next to the system buffer; any
+// other device gets null pointers.
+TEST_F(DevicesTest, CallerBuffersReachTheDriverThatAsksForThem) {
+    uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[8] = {};
+    uint32_t returned = 99;
+    plat::Handle plain = open();
+    ASSERT_NE(plain, plat::kInvalidHandle);
+    ASSERT_TRUE(plat::device_control(plain, 0x220000, in, sizeof in, out, sizeof out, &returned));
+    EXPECT_EQ(driver->seen_caller_in, 0u);
+    EXPECT_EQ(driver->seen_caller_out, 0u);
+
+    plat::DeviceOptions options;
+    options.caller_buffers = true;
+    auto direct = std::make_shared<Scripted>();
+    plat::Handle h = open_standin("Vsldirect", direct, options);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    std::memset(out, 0xEE, sizeof out);
+    direct->direct_bytes = 4;
+    direct->information = 2;
+    ASSERT_TRUE(plat::device_control(h, 0x220000, in, sizeof in, out, sizeof out, &returned));
+    EXPECT_EQ(direct->seen_caller_in, reinterpret_cast<uintptr_t>(in));
+    EXPECT_EQ(direct->seen_caller_out, reinterpret_cast<uintptr_t>(out));
+    // The system buffer is still there, with the input at its start.
+    EXPECT_NE(direct->seen_buffer, direct->seen_caller_out);
+    ASSERT_EQ(direct->seen.size(), 8u);
+    EXPECT_EQ(direct->seen[3], 4);
+    EXPECT_EQ(returned, 2u);
+    // Two bytes of the answer are copied over the four written directly; the other two stay.
+    EXPECT_EQ(out[1], 0xA1);
+    EXPECT_EQ(out[2], 0xC2);
+    EXPECT_EQ(out[3], 0xC3);
+    EXPECT_EQ(out[4], 0xEE);
+
+    // An error copies nothing back, but what the driver wrote itself stays.
+    std::memset(out, 0xEE, sizeof out);
+    direct->status = plat::kNtUnsuccessful;
+    EXPECT_FALSE(plat::device_control(h, 0x220000, in, sizeof in, out, sizeof out, &returned));
+    EXPECT_EQ(plat::last_error(), plat::kErrGenFailure);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(out[0], 0xC0);
+    EXPECT_EQ(out[3], 0xC3);
+    EXPECT_EQ(out[4], 0xEE);
+
+    // Where the caller passes no buffers, the driver gets none.
+    direct->status = plat::kNtSuccess;
+    ASSERT_TRUE(plat::device_control(h, 0x220000, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(direct->seen_caller_in, 0u);
+    EXPECT_EQ(direct->seen_caller_out, 0u);
+}
+
+// Follows bytes to and from a medium, in its middle, across its end and far beyond it.
+TEST_F(DevicesTest, ReadsAndWritesMoveBytesAtAnOffset) {
+    auto medium = std::make_shared<Medium>();
+    plat::Handle h = open_standin("Vslmedium", medium);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    uint8_t buffer[16] = {};
+    uint32_t done = 99;
+    ASSERT_TRUE(plat::device_read_at(h, 5, buffer, 16, &done));
+    EXPECT_EQ(medium->seen_offset, 5u);
+    EXPECT_EQ(medium->seen_length, 16u);
+    EXPECT_EQ(done, 16u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[15], 20);
+    // Four bytes are left at offset 60: a short read succeeds and says so.
+    ASSERT_TRUE(plat::device_read_at(h, 60, buffer, 16, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(buffer[0], 60);
+    EXPECT_EQ(buffer[3], 63);
+
+    const uint8_t data[4] = {0xD0, 0xD1, 0xD2, 0xD3};
+    ASSERT_TRUE(plat::device_write_at(h, 30, data, 4, &done));
+    EXPECT_EQ(done, 4u);
+    // The neighbours on both sides keep their values.
+    EXPECT_EQ(medium->bytes[29], 29);
+    EXPECT_EQ(medium->bytes[30], 0xD0);
+    EXPECT_EQ(medium->bytes[33], 0xD3);
+    EXPECT_EQ(medium->bytes[34], 34);
+    ASSERT_TRUE(plat::device_write_at(h, 62, data, 4, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(medium->bytes[63], 0xD1);
+
+    // Cut to 32 bits this offset would be 8, and both calls would succeed.
+    constexpr uint64_t kFar = 0x100000008u;
+    EXPECT_FALSE(plat::device_read_at(h, kFar, buffer, 4, &done));
+    EXPECT_EQ(plat::last_error(), plat::kErrHandleEof);
+    EXPECT_EQ(medium->seen_offset, kFar);
+    medium->seen_offset = 0;
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::device_write_at(h, kFar, data, 4, &done));
+    EXPECT_EQ(plat::last_error(), plat::kErrHandleEof);
+    EXPECT_EQ(medium->seen_offset, kFar);
+}
+
+// The driver's status decides a read or write as it decides a control request.
+TEST_F(DevicesTest, FailedReadsAndWritesReportTheDriversStatus) {
+    struct Case {
+        uint32_t status, error;
+    } cases[] = {
+        {plat::kNtMediaWriteProtected, plat::kErrWriteProtect}, {plat::kNtNoMediaInDevice, plat::kErrNotReady},
+        {plat::kNtDeviceDataError, plat::kErrCrc},              {plat::kNtIoDeviceError, plat::kErrIoDevice},
+        {plat::kNtVerifyRequired, plat::kErrMediaChanged},
+    };
+    auto medium = std::make_shared<Medium>();
+    plat::Handle h = open_standin("Vslmedium", medium);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    uint8_t buffer[4] = {};
+    uint32_t done = 0;
+    for (const Case& c : cases) {
+        medium->status = c.status;
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::device_read_at(h, 0, buffer, 4, &done)) << std::hex << c.status;
+        EXPECT_EQ(plat::last_error(), c.error) << std::hex << c.status;
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::device_write_at(h, 0, buffer, 4, &done)) << std::hex << c.status;
+        EXPECT_EQ(plat::last_error(), c.error) << std::hex << c.status;
+    }
+
+    // The fixture's driver has no medium, so the defaults of the base class refuse both.
+    plat::Handle plain = open();
+    ASSERT_NE(plain, plat::kInvalidHandle);
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::device_read_at(plain, 0, buffer, 4, &done));
+    EXPECT_EQ(plat::last_error(), plat::kErrInvalidFunction);
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::device_write_at(plain, 0, buffer, 4, &done));
+    EXPECT_EQ(plat::last_error(), plat::kErrInvalidFunction);
+}
+
 // Checks the status table first, then how the severity of a status decides whether output is
 // copied.
 TEST_F(DevicesTest, StatusesBecomeErrorCodes) {
@@ -217,6 +443,8 @@
         {0xC0000001, 31}, {0xC0000002, 1},   {0xC0000005, 998}, {0xC0000008, 6},   {0xC000000D, 87},
         {0xC0000010, 1},  {0xC0000017, 8},   {0xC0000022, 5},   {0xC0000023, 122}, {0xC0000034, 2},
         {0xC0000035, 183}, {0xC000009A, 1450}, {0xC00000BB, 50}, {0x80000005, 234}, {0x8000001A, 259},
+        {0xC00000B5, 121}, {0xC00000C0, 55}, {0xC0000185, 1117}, {0x80000016, 1110}, {0xC00000A2, 19},
+        {0xC0000013, 21}, {0xC000009C, 23},  {0xC0000011, 38},
         {0xC0001234, 317},
     };
     // The last row, 0xC0001234, stands for a status without an entry of its own and must give the
@@ -286,26 +514,6 @@
 // Deleting a device waits for the request inside the driver, then lets the
 // driver go; the handle fails from then on.
 TEST_F(DevicesTest, DeleteWaitsForRequestsAndReleasesTheDriver) {
-    // Holds a request inside the driver until the test sets release. The destroyed pointer must be
-    // set before the last reference goes, because the destructor writes through it
-    // unconditionally.
-    class Blocking : public plat::DeviceDriver {
-    public:
-        std::mutex mu;
-        std::condition_variable cv;
-        bool entered = false, release = false;
-        std::atomic<bool>* destroyed = nullptr;
-        ~Blocking() override { *destroyed = true; }
-        uint32_t device_control(plat::IoControl&) override {
-            std::unique_lock g(mu);
-            entered = true;
-            cv.notify_all();
-            // The predicate keeps the request waiting through spurious wakeups and lets it pass at
-            // once if release is already set.
-            cv.wait(g, [&] { return release; });
-            return plat::kNtSuccess;
-        }
-    };
     std::atomic<bool> destroyed{false};
     auto blocking = std::make_shared<Blocking>();
     blocking->destroyed = &destroyed;
@@ -345,6 +553,50 @@
     EXPECT_FALSE(plat::device_control(h, 1, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
     EXPECT_TRUE(plat::device_close(h));
+}
+
+// A read or a write inside the driver holds the delete up as a control request does. Each is the
+// only request in its device, so no other kind can cover for it.
+TEST_F(DevicesTest, DeleteWaitsForReadsAndWrites) {
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        std::atomic<bool> destroyed{false};
+        auto blocking = std::make_shared<Blocking>();
+        blocking->destroyed = &destroyed;
+        // As above, only the device layer owns the driver after the move.
+        Blocking* raw = blocking.get();
+        plat::Handle h = open_standin("Slow", std::move(blocking));
+        ASSERT_NE(h, plat::kInvalidHandle);
+
+        uint8_t byte = 0;
+        uint32_t done = 0;
+        std::thread caller([&] {
+            if (writing) plat::device_write_at(h, 0, &byte, 1, &done);
+            else plat::device_read_at(h, 0, &byte, 1, &done);
+        });
+        {
+            std::unique_lock g(raw->mu);
+            raw->cv.wait(g, [&] { return raw->entered; });
+        }
+        std::thread deleter([] { plat::device_delete("\\Device\\Slow"); });
+        EXPECT_FALSE(destroyed);  // the request still runs in it
+        {
+            std::lock_guard g(raw->mu);
+            raw->release = true;
+            raw->cv.notify_all();
+        }
+        caller.join();
+        deleter.join();
+        EXPECT_TRUE(destroyed);
+        // The handle of the deleted device fails for both from then on.
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::device_read_at(h, 0, &byte, 1, &done));
+        EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::device_write_at(h, 0, &byte, 1, &done));
+        EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
+        EXPECT_TRUE(plat::device_close(h));
+    }
 }
 
 // The module name is the last path component without .sys, in upper case. The extension is matched
